Changes made in the preferences while SpringBoard is running do not reach a lock screen that has already loaded. The overlay keeps the opacity, light or dark blur, and tint it got when its view loaded. Switching the artwork colour panel off also leaves the last panel in place.

The next time the lock screen appears, it should match the current settings. The overlay should take the new opacity, blur style and tint, including no tint once that is switched off. The music panel should be gone, and `myBox` empty, when its setting is off. Users should not need a respring to see their choices.

`TweakSettings` is refilled on every reload notification, and the preference pane posts that notification after each change. The record is therefore current soon after the user touches a switch. The lock screen does not follow it, because `replaced_viewDidLoad` reads `customColorEnabled`, `darkBlurEnabled` and `blurAlpha` once, while it builds the overlay. The overlay is then stored with `setBlur` and keeps that look for as long as the controller keeps its view.

The music panel has a related gap in `replaced_viewWillAppear`. That method does read `musicColorEnabled` on each appearance, but the call that removes the old `myBox` sits inside the branch for the enabled setting. When the setting goes from on to off, the branch is skipped, so the panel from the previous appearance stays in the view and in the property.

The natural moment to catch up is `replaced_viewWillAppear`. Nobody can be looking at an outdated overlay before the lock screen appears, and the method already consults the settings there for the panel. Reacting to the reload notification directly would need a way from the settings code to the live controller, which is more machinery than the problem needs. The user normally changes preferences with the lock screen out of sight anyway.

I want one routine that gives an overlay its settings, used both at load and at each appearance, so the two can never disagree about what a setting means. `applyOverlaySettings` sets the blur view, the background colour and the alpha. `replaced_viewDidLoad` calls it on the fresh overlay in place of its own inline code, and `replaced_viewWillAppear` calls it on `msg::blur(self)`.

Alpha and tint are plain properties, so setting them again is harmless even when nothing has changed. The tint needs one addition. The present code only ever sets a background colour when the option is on, which is enough for a new view but cannot take a colour away. `overlayTint` returns nil when the option is off, and passing that nil to `setBackgroundColor` clears an earlier tint. On a fresh image view it should make no difference, since such a view has no background colour to begin with.

`overlayTint` reads "blurcolor" through `storedValue` at the moment of use, with the same "FFBB00" fallback as now. A new hex value with the switch left on is therefore picked up too. The price is one lookup in the store per appearance while the tint is enabled, which I accept, because the method goes on to render the whole home screen into a bitmap.

The blur style is different, because the effect is given to the view in `initWithEffect`. I know of no message used here that changes it afterwards, so a new style means a new `UIVisualEffectView`. Rebuilding it on every appearance would be simple but wasteful when the style almost never changes, so `updateBlurView` compares the style wanted now with the one the current view was made with.

That comparison needs two facts kept with the overlay: the blur view and its style number. I store both as associated objects on the overlay itself, under two file-local keys. A file-level variable would mix up the state if a second controller ever existed, and a new property on the controller would have to be registered elsewhere. Fetching the first subview would also find the blur view, but it relies on nobody adding another subview. The association also ends with the overlay, so there is nothing to clean up.

Reading the style from a new overlay gives nil, and `longLongValue` of nil is 0. The two styles in use are 1 and 2, so a fresh overlay always gets its first blur view through the same path, without a separate case for loading. The first view takes the wide frame used today, twice the screen width plus 200 points. A replacement takes the frame of the view it replaces, in case the overlay and its blur view have been resized since. The music panel uses the same wide frame, so both now get it from `wideScreenFrame`.

Take a user who loads the lock screen with `blurAlpha` 0.5, light blur and no tint, and then chooses 0.75, dark blur and a tint. With the present lines the next appearance still shows an overlay at alpha 0.5 with a style 1 effect and no background colour. With the new lines the stored style 1 differs from the wanted 2, so the old blur view is removed and a style 2 view goes in with the same frame. The background becomes the stored colour and the alpha becomes 0.75. A further appearance with the same settings finds 2 equal to 2 and keeps that blur view.

For the panel, take `musicColorEnabled` true on one appearance and false on the next. Today the second appearance leaves the panel in the view and in `myBox`. With the removal moved ahead of the condition and `myBox` set to nil, the second appearance has no panel and an empty property. When the setting stays on, the old panel is still removed and a new one is made and stored, as before. Clearing the property also means that a later music notification should have no detached panel to colour. `musicvitreo` probably copes with a nil box already, since that is its state when the option has been off from the start, but this is worth checking.

If the controller has no overlay when it appears, `applyOverlaySettings` returns at once. Most messages to nil would be harmless, but I do not want to create a blur view for nothing or attach associated objects to nil. The call also comes right after the saved implementation and before the panel work, so it does not depend on whether a home-screen picture can be taken this time.

A test should load the controller, change the settings record and send `viewWillAppear:`. It should then check the overlay's alpha, its background colour with the tint switched on and off again, and that it holds exactly one blur view. A second appearance with unchanged settings should keep the same blur view object, and a change of style should give a different one with an equal frame. For the panel, turning the setting off should leave `myBox` nil and the old panel without a superview.

@@ -1,5 +1,6 @@
-// The lock-screen replacements of SBDashBoardViewController: the frosted overlay when the view loads, the
-// home-screen picture each time the lock screen appears, and the wallpaper picture and fade on (un)locking.
+// The lock-screen replacements of SBDashBoardViewController: the frosted overlay when the view loads; its look
+// brought up to the current settings, and the home-screen picture, each time the lock screen appears; and the
+// wallpaper picture and fade on (un)locking.
 #include <algorithm>
 #include <cmath>
 
@@ -8,10 +9,58 @@
 #include "cg/CoreGraphics.h"
 #include "uikit/UIGraphics.h"
 
+// The addresses under which an overlay keeps its blur view and the number of the style that view was made
+// with, so that a later appearance can tell whether the setting has changed since.
+static const char kBlurViewKey = 0;
+static const char kBlurStyleKey = 0;
+
 // The width of a bitmap for a view measure in points: truncated toward zero, never negative; 0 (no bitmap)
 // for a measure no bitmap can have, infinite or beyond 2^31.
 static size_t pixelsFor(CGFloat points) {
   return points > 0 && points < 0x1p31 ? static_cast<size_t>(std::trunc(points)) : 0;
+}
+
+// The frame of the blur view and of the music panel: wider than the screen, and as high.
+static CGRect wideScreenFrame() {
+  CGRect screen = msg::bounds(msg::mainScreen(UIScreen));
+  return CGRectMake(0, 0, 2 * screen.size.width + 200.0, screen.size.height);
+}
+
+// The colour behind the blur: "blurcolor" as stored now, or its default; nil when the tint is switched off.
+static id overlayTint() {
+  if (!TweakSettings.customColorEnabled) return nil;
+  id hex = storedValue("blurcolor", kPreferencesDomain, NSString);
+  if (!hex) hex = msg::stringWithUTF8String(NSString, "FFBB00");
+  return msg::colorFromHexString(UIColor, hex);
+}
+
+// Gives the overlay a blur view of the style set now, unless the one it has is of that style already. An
+// effect is fixed when its view is made, so another style takes another view.
+static void updateBlurView(const id& overlay) {
+  int style = TweakSettings.darkBlurEnabled ? 2 : 1;
+  // A new overlay has no style recorded, which reads as 0 and equals neither.
+  if (msg::longLongValue(objc::objc_getAssociatedObject(overlay, &kBlurStyleKey)) == style) return;
+
+  id previous = objc::objc_getAssociatedObject(overlay, &kBlurViewKey);
+  id effect = msg::effectWithStyle(UIBlurEffect, style);
+  id blurView = msg::initWithEffect(msg::alloc(UIVisualEffectView), effect);
+  // The previous view may have been resized with the overlay: its successor takes the frame it has now.
+  msg::setFrame(blurView, previous ? msg::frame(previous) : wideScreenFrame());
+  msg::setAutoresizingMask(blurView, 18);
+  msg::removeFromSuperview(previous);
+  msg::addSubview(overlay, blurView);
+
+  objc::objc_setAssociatedObject(overlay, &kBlurViewKey, blurView, objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  objc::objc_setAssociatedObject(overlay, &kBlurStyleKey, msg::numberWithLongLong(NSNumber, style),
+                                 objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Makes the overlay look as the settings say now; nothing for nil.
+static void applyOverlaySettings(const id& overlay) {
+  if (!overlay) return;
+  msg::setBackgroundColor(overlay, overlayTint());
+  updateBlurView(overlay);
+  msg::setAlpha(overlay, TweakSettings.blurAlpha);
 }
 
 void replaced_viewDidLoad(id self, SEL _cmd) {
@@ -26,19 +75,7 @@
   msg::setFrame(overlay, CGRectMake(0, 0, frame.size.width, frame.size.height + 15.0));
   msg::setZPosition(msg::layer(overlay), -1.0);
 
-  if (TweakSettings.customColorEnabled) {
-    id hex = storedValue("blurcolor", kPreferencesDomain, NSString);
-    if (!hex) hex = msg::stringWithUTF8String(NSString, "FFBB00");
-    msg::setBackgroundColor(overlay, msg::colorFromHexString(UIColor, hex));
-  }
-
-  id effect = msg::effectWithStyle(UIBlurEffect, TweakSettings.darkBlurEnabled ? 2 : 1);
-  id blurView = msg::initWithEffect(msg::alloc(UIVisualEffectView), effect);
-  CGRect screen = msg::bounds(msg::mainScreen(UIScreen));
-  msg::setFrame(blurView, CGRectMake(0, 0, 2 * screen.size.width + 200.0, screen.size.height));
-  msg::setAutoresizingMask(blurView, 18);
-  msg::addSubview(overlay, blurView);
-  msg::setAlpha(overlay, TweakSettings.blurAlpha);
+  applyOverlaySettings(overlay);
 
   msg::setAutoresizingMask(msg::blur(self), 18);
   msg::setBlur(self, overlay);
@@ -48,11 +85,14 @@
 void replaced_viewWillAppear(id self, SEL _cmd, bool animated) {
   orig_viewWillAppear(self, _cmd, animated);
 
+  // The settings may have been reloaded since the view loaded or last appeared.
+  applyOverlaySettings(msg::blur(self));
+
+  // The last appearance's panel goes in any case: the setting may have been switched off since.
+  msg::removeFromSuperview(msg::myBox(self));
+  msg::setMyBox(self, nil);
   if (TweakSettings.musicColorEnabled) {
-    msg::removeFromSuperview(msg::myBox(self));
-    CGRect screen = msg::bounds(msg::mainScreen(UIScreen));
-    id panel = msg::initWithFrame(msg::alloc(UIView),
-                                  CGRectMake(0, 0, 2 * screen.size.width + 200.0, screen.size.height));
+    id panel = msg::initWithFrame(msg::alloc(UIView), wideScreenFrame());
     msg::setZPosition(msg::layer(panel), -1.0);
     msg::setUserInteractionEnabled(panel, false);
     msg::setMyBox(self, panel);
